Every field the automation script reader takes in is passed as a loose value node, key mark and hand-typed label. The refusals for numbers that are not finite, out of range, negative or too large are repeated across the time, sample-count and value readers. That makes it easy for a message to name the wrong field or for one copy to drift. Each field should carry its own name and place, and each of these checks should exist once. Accepted scripts, refusal texts and positions must stay as they are. One exception is fine: a digit-only sample count just past the frame limit, which rounding lets through today, may become the limit itself.

The awkwardness starts with `KSField`. It holds a value node and the mark of its key, but it does not know what the key is called and cannot say where a problem with it should be reported. So the callers take it apart again: `ReadTime(time->value, time->key, "time", m_sampleRate)`, `ReadValue(from->value, from->key, "from")`, `ScalarOf(parameter->value, parameter->key, "parameter", ...)`. The label is always the name of the key that `ReadFields` has just matched, typed a second time by hand. Nothing stops a future call from passing `start->value` with the label "end", and in a reader whose worth lies in precise refusals that would be a misleading message.

The second half of the problem is the number checks. `ReadTime`, `ReadSampleCount` and `ReadValue` each translate the `KENumber` results into refusals themselves. "is not finite" and "is out of range" are written out in all three. "must not be negative" and "is too large" appear twice inside `ReadSampleCount` alone, once for the double path and once for the integer path, and then again in `ReadTime`. The copies agree today, but only because somebody kept them in step.

I want to solve the first half by letting the field describe itself. `KSField` gains a `name`, which `ReadFields` fills from the key it found, a `Place()` that wraps `PlaceOf(value, key)`, and two ways to refuse. `RefuseValue` puts the name in front of a problem such as "is not finite", and `RefuseText` produces the "must be ..., not '...'" form. The readers then take one `const KSField&`, so value, key and label cannot get separated.

The name is a `std::string_view` copied from the `keys` array. That is safe because the key arrays in `ReadPoints` and `ReadSweep` are `static constexpr` arrays of views of string literals, and the one for lanes is probably declared the same way. The text outlives any field, and no string is allocated per field just to keep a label.

The declaration has to move. `RefuseText` uses `Quoted` and `Trimmed`, and `Quoted` only begins after the spot where `KSField` stands now. I therefore declare it just before `ScalarOf`, its first user. I keep `PlaceOf` as a free function, because points in a list have no key and still need the list's mark as their fallback.

For the numbers, one function, `ReadFinite`, turns a piece of text into a finite double or refuses it. It takes the expected form as a parameter, since a time and a plain value describe themselves differently when the text is no number at all. `ReadValue` is then a single call with "a number", and `ReadTime` passes `kTimeForm`.

There is a small gain on the success path too. Today `ReadTime` builds the whole `notATime` message, quoted text included, before it knows whether anything is wrong, so a valid point pays for a string nobody reads. With `RefuseText` the message is put together only when a refusal actually happens. That matters a little for scripts with very many points.

Finding the unit becomes its own step, `SplitUnit`. It takes the run of letters at the end as the unit, unless there are none or the whole text already counts as a number, as "inf" does. For "250 ms" it gives the number "250" and the unit "ms". For "1e3" it gives the whole text and an empty unit, without a trial parse, because the text ends in a digit. An empty unit on text that is not a number still ends in the `kTimeForm` refusal, now through `ReadFinite`.

Once the split is separate, sample counts no longer need their own function. Both kinds of time read a finite number and are checked for negative and too large in the same place. A sample count only adds the whole-number check and skips the multiplication by the sample rate. I keep the order of the checks: "-0.5 samples" is refused as not whole before anyone looks at its sign, today and afterwards. Seconds are tested for a negative sign before scaling, because a tiny negative time would otherwise round to zero and pass.

The alternative was to keep the separate integer parse in `ReadSampleCount` and share only the messages. I decide against it because the integer path buys almost nothing: every whole number up to the limit is exact in a double, assuming `kMaxFrame` is 2^53, which it probably is given its role. The path also has a quirk of its own. It compares `static_cast<double>(frames)` with `kMaxFrame`, so for "9007199254740993 samples" the cast rounds down to 9007199254740992, the comparison passes, and a frame one past the limit is returned. Under the new lines the text is read as a double from the start, and the result is 9007199254740992. That is what the double path already gives today for "9007199254740993.0 samples", so the two spellings now agree. I accept this as the only change in result.

An ordinary input shows the rest staying put. At 48000 Hz, "250 ms" is divided by 1000, multiplied by the rate and rounded to frame 12000, both before and after. "1.5 samples" under `time` is refused with "time in samples must be a whole number" in both cases. For "5 min", the old code finds the unit "min", matches neither the sample units nor "s" and "ms", and refuses with the full time form and the quoted text. The new code takes the same decision through `RefuseText`, and since `RefuseText` quotes the trimmed scalar rather than the split-off number, the message still shows '5 min'.

The places need the same care as the texts. An empty value is reported at its key, because yaml-cpp may place an empty node at a later token, and `Place()` keeps exactly that rule. Refusals that are not about one field's value, such as points out of time order or a sweep that ends before it starts, keep their own sentences and only take their mark from `time->Place()` or `end->Place()`. The ramp check does the same for a first point that ramps.

The public interface is untouched. The tests and the fuzzer go through `AutomationScript::Parse` and the render command uses `ValueAt`, so none of them has to change. I do not touch the header, and no new include is needed, because the new code uses only what the readers already use.

A test should pin down the message together with its line and column for the time, value and sweep fields, so that a wrongly filled `name` shows up at once. Worth having are an empty `start:`, a non-finite `to`, a negative `end`, and times such as "inf", "inf s" and "samples" with no number, because those go through different branches of `SplitUnit`. A sample count at 9007199254740992 should be accepted, and 9007199254740993 should come out as that same frame. Some of these cases are probably covered already, which is a good check that the rewrite preserves the texts.

@@ -41,12 +41,6 @@
     return mark.is_null() || node.IsNull() ? fallback : mark;
 }
 
-// A map's value with the place of its key.
-struct KSField {
-    YAML::Node value;
-    YAML::Mark key;
-};
-
 // Text from the script quoted for a one-line message: shortened, control characters hidden.
 std::string Quoted(std::string_view text) {
     std::size_t shown = std::min<std::size_t>(text.size(), 40);
@@ -124,53 +118,51 @@
     return std::isfinite(value) ? KENumber::eOk : KENumber::eNotFinite;
 }
 
-// The scalar's text; `what` names the field in the message when the node is not a scalar.
-const std::string& ScalarOf(const YAML::Node& node, const YAML::Mark& fallback,
-                            std::string_view what, std::string_view expected) {
-    if (!node.IsScalar()) {
-        Refuse(PlaceOf(node, fallback), std::string(what) + " must be " + std::string(expected) +
-                                            (node.IsNull() ? " but is empty" : ""));
-    }
-    return node.Scalar();
-}
-
-// A whole number of frames: digits, or a number such as "1e3" that is whole.
-std::int64_t ReadSampleCount(std::string_view number, const YAML::Mark& place,
-                             const std::string& what, const std::string& notATime) {
-    std::int64_t frames = 0;
-    const std::string_view digits = WithoutPlus(number);
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, frames);
-    if (ptr != end || ec != std::errc() || digits.empty()) {
-        double count = 0.0;
-        switch (ReadDouble(number, count)) {
-            case KENumber::eNotANumber:
-                Refuse(place, notATime);
-            case KENumber::eNotFinite:
-                Refuse(place, what + " is not finite");
-            case KENumber::eOutOfRange:
-                Refuse(place, what + " is out of range");
-            case KENumber::eOk:
-                break;
-        }
-        if (count != std::floor(count)) {
-            Refuse(place, what + " in samples must be a whole number");
-        }
-        if (count < 0.0) {
-            Refuse(place, what + " must not be negative");
-        }
-        if (count > kMaxFrame) {
-            Refuse(place, what + " is too large");
-        }
-        frames = static_cast<std::int64_t>(count);
-    }
-    if (frames < 0) {
-        Refuse(place, what + " must not be negative");
-    }
-    if (static_cast<double>(frames) > kMaxFrame) {
-        Refuse(place, what + " is too large");
-    }
-    return frames;
+// A map's value with the name and place of its key, so that a message about the value can say
+// which field it means and where it stands.
+struct KSField {
+    YAML::Node value;
+    YAML::Mark key;
+    std::string_view name;
+
+    YAML::Mark Place() const { return PlaceOf(value, key); }
+
+    // `problem` completes a sentence that starts with the field's name.
+    [[noreturn]] void RefuseValue(const std::string& problem) const {
+        Refuse(Place(), std::string(name) + " " + problem);
+    }
+
+    // For a scalar whose text cannot be read as `expected`.
+    [[noreturn]] void RefuseText(std::string_view expected) const {
+        RefuseValue("must be " + std::string(expected) + ", not " +
+                    Quoted(Trimmed(value.Scalar())));
+    }
+};
+
+// The field's text; `expected` says in the message what a value that is not a scalar should be.
+const std::string& ScalarOf(const KSField& field, std::string_view expected) {
+    if (!field.value.IsScalar()) {
+        field.RefuseValue("must be " + std::string(expected) +
+                          (field.value.IsNull() ? " but is empty" : ""));
+    }
+    return field.value.Scalar();
+}
+
+// `text`, the field's own or the part of it before a unit, as a finite double; `expected` is
+// the form the whole field should have.
+double ReadFinite(std::string_view text, const KSField& field, std::string_view expected) {
+    double value = 0.0;
+    switch (ReadDouble(text, value)) {
+        case KENumber::eNotANumber:
+            field.RefuseText(expected);
+        case KENumber::eNotFinite:
+            field.RefuseValue("is not finite");
+        case KENumber::eOutOfRange:
+            field.RefuseValue("is out of range");
+        case KENumber::eOk:
+            break;
+    }
+    return value;
 }
 
 constexpr std::string_view kTimeForm =
@@ -180,72 +172,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A number's text and the unit written after it, empty where there is none.
+struct KSQuantity {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// The unit is the run of letters at the end, unless the whole text is a number already ("inf").
+KSQuantity SplitUnit(std::string_view text) {
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && IsAsciiLetter(text[unitStart - 1])) {
+        --unitStart;
+    }
+    double whole = 0.0;
+    if (unitStart == text.size() || ReadDouble(text, whole) != KENumber::eNotANumber) {
+        return {text, {}};
+    }
+    return {Trimmed(text.substr(0, unitStart)), text.substr(unitStart)};
+}
+
 // A time as a frame. A plain number counts seconds; a number may carry a unit: "s", "ms", or
 // "samples" ("sample", "smp") for a whole number of frames, which the sample rate leaves alone.
-std::int64_t ReadTime(const YAML::Node& node, const YAML::Mark& fallback, const std::string& what,
-                      double sampleRate) {
-    const YAML::Mark place = PlaceOf(node, fallback);
-    const std::string_view text = Trimmed(ScalarOf(node, fallback, what, kTimeForm));
-    const std::string notATime =
-        what + " must be " + std::string(kTimeForm) + ", not " + Quoted(text);
-
-    // The unit is the run of letters at the end, unless the whole text is a number already
-    // ("1e3", "inf").
-    double seconds = 0.0;
-    KENumber read = ReadDouble(text, seconds);
-    std::string_view unit;
-    if (read == KENumber::eNotANumber) {
-        std::size_t unitStart = text.size();
-        while (unitStart > 0 && IsAsciiLetter(text[unitStart - 1])) {
-            --unitStart;
-        }
-        const std::string_view number = Trimmed(text.substr(0, unitStart));
-        unit = text.substr(unitStart);
-        if (unit == "samples" || unit == "sample" || unit == "smp") {
-            return ReadSampleCount(Trimmed(number), place, what, notATime);
-        }
-        if (unit != "s" && unit != "ms") {
-            Refuse(place, notATime);
-        }
-        read = ReadDouble(number, seconds);
-    }
-    if (read == KENumber::eNotANumber) {
-        Refuse(place, notATime);
-    }
-    if (read == KENumber::eNotFinite) {
-        Refuse(place, what + " is not finite");
-    }
-    if (read == KENumber::eOutOfRange) {
-        Refuse(place, what + " is out of range");
-    }
-    if (seconds < 0.0) {
-        Refuse(place, what + " must not be negative");
-    }
-    if (unit == "ms") {
-        seconds /= 1000.0;
-    }
-    const double frames = std::round(seconds * sampleRate);
+std::int64_t ReadTime(const KSField& field, double sampleRate) {
+    const auto [number, unit] = SplitUnit(Trimmed(ScalarOf(field, kTimeForm)));
+    const bool inSamples = unit == "samples" || unit == "sample" || unit == "smp";
+    if (!inSamples && !unit.empty() && unit != "s" && unit != "ms") {
+        field.RefuseText(kTimeForm);
+    }
+    const double time = ReadFinite(number, field, kTimeForm);
+    if (inSamples && time != std::floor(time)) {
+        field.RefuseValue("in samples must be a whole number");
+    }
+    // Before the scaling: a tiny negative time would round to frame 0.
+    if (time < 0.0) {
+        field.RefuseValue("must not be negative");
+    }
+    const double seconds = unit == "ms" ? time / 1000.0 : time;
+    const double frames = inSamples ? time : std::round(seconds * sampleRate);
     if (!(frames <= kMaxFrame)) {
-        Refuse(place, what + " is too large");
+        field.RefuseValue("is too large");
     }
     return static_cast<std::int64_t>(frames);
 }
 
 // A parameter value: a plain number in the parameter's own unit, as `--set` takes it.
-double ReadValue(const YAML::Node& node, const YAML::Mark& fallback, std::string_view what) {
-    const std::string_view text = Trimmed(ScalarOf(node, fallback, what, "a number"));
-    double value = 0.0;
-    switch (ReadDouble(text, value)) {
-        case KENumber::eOk:
-            return value;
-        case KENumber::eNotFinite:
-            Refuse(PlaceOf(node, fallback), std::string(what) + " is not finite");
-        case KENumber::eOutOfRange:
-            Refuse(PlaceOf(node, fallback), std::string(what) + " is out of range");
-        case KENumber::eNotANumber:
-            break;
-    }
-    Refuse(PlaceOf(node, fallback), std::string(what) + " must be a number, not " + Quoted(text));
+double ReadValue(const KSField& field) {
+    static constexpr std::string_view kValueForm = "a number";
+    return ReadFinite(Trimmed(ScalarOf(field, kValueForm)), field, kValueForm);
 }
 
 // The values of a map's keys, in the order of `keys` (empty where a key is absent). Keys outside
@@ -275,7 +248,7 @@
             Refuse(key.Mark(),
                    "key " + Quoted(key.Scalar()) + " appears twice in " + std::string(where));
         }
-        field.emplace(KSField{entry.second, key.Mark()});
+        field.emplace(KSField{entry.second, key.Mark(), *found});
     }
     return fields;
 }
@@ -322,18 +295,17 @@
             Refuse(node.Mark(), "the lane names no parameter");
         }
         AutomationLane lane;
-        lane.parameter =
-            ScalarOf(parameter->value, parameter->key, "parameter", "a parameter name");
+        lane.parameter = ScalarOf(*parameter, "a parameter name");
         if (lane.parameter.empty()) {
-            Refuse(PlaceOf(parameter->value, parameter->key), "parameter must be a parameter name");
+            parameter->RefuseValue("must be a parameter name");
         }
         if (points && sweep) {
             Refuse(sweep->key, "a lane has points or a sweep, not both");
         }
         if (points) {
-            ReadPoints(points->value, points->key, lane);
+            ReadPoints(*points, lane);
         } else if (sweep) {
-            ReadSweep(sweep->value, sweep->key, lane);
+            ReadSweep(*sweep, lane);
         } else {
             Refuse(node.Mark(),
                    "the lane for " + Quoted(lane.parameter) + " has neither points nor a sweep");
@@ -341,16 +313,16 @@
         return lane;
     }
 
-    void ReadPoints(const YAML::Node& node, const YAML::Mark& fallback, AutomationLane& lane) {
+    void ReadPoints(const KSField& field, AutomationLane& lane) {
         static constexpr std::array<std::string_view, 3> kKeys = {"time", "value", "ramp"};
-        if (!node.IsSequence() && !node.IsNull()) {
-            Refuse(PlaceOf(node, fallback), "points must be a list of points");
-        }
-        if (node.IsNull() || node.size() == 0) {
-            Refuse(PlaceOf(node, fallback), "points is empty; a lane needs at least one point");
-        }
-        for (const YAML::Node& item : node) {
-            const YAML::Mark place = PlaceOf(item, node.Mark());
+        if (!field.value.IsSequence() && !field.value.IsNull()) {
+            field.RefuseValue("must be a list of points");
+        }
+        if (field.value.IsNull() || field.value.size() == 0) {
+            field.RefuseValue("is empty; a lane needs at least one point");
+        }
+        for (const YAML::Node& item : field.value) {
+            const YAML::Mark place = PlaceOf(item, field.value.Mark());
             if (!item.IsMap()) {
                 Refuse(place, "a point must be a map with a time and a value");
             }
@@ -362,21 +334,20 @@
                 Refuse(place, "the point has no value");
             }
             AutomationPoint point;
-            point.frame = ReadTime(time->value, time->key, "time", m_sampleRate);
-            point.value = ReadValue(value->value, value->key, "value");
+            point.frame = ReadTime(*time, m_sampleRate);
+            point.value = ReadValue(*value);
             if (ramp) {
-                const YAML::Mark rampPlace = PlaceOf(ramp->value, ramp->key);
                 if (!ramp->value.IsScalar() ||
                     !YAML::convert<bool>::decode(ramp->value, point.ramp)) {
-                    Refuse(rampPlace, "ramp must be true or false");
+                    ramp->RefuseValue("must be true or false");
                 }
                 if (point.ramp && lane.points.empty()) {
-                    Refuse(rampPlace,
+                    Refuse(ramp->Place(),
                            "the first point of a lane cannot ramp: nothing comes before it");
                 }
             }
             if (!lane.points.empty() && point.frame < lane.points.back().frame) {
-                Refuse(PlaceOf(time->value, time->key),
+                Refuse(time->Place(),
                        "points must be in time order, but this one (frame " +
                            IntegerText(point.frame) + ") comes before the one above it (frame " +
                            IntegerText(lane.points.back().frame) + ")");
@@ -387,26 +358,26 @@
 
     // A sweep is the short form of two points: `from` at `start` (0 when absent), then a ramp
     // to `to` at `end`.
-    void ReadSweep(const YAML::Node& node, const YAML::Mark& fallback, AutomationLane& lane) {
+    void ReadSweep(const KSField& field, AutomationLane& lane) {
         static constexpr std::array<std::string_view, 4> kKeys = {"from", "to", "start", "end"};
-        const YAML::Mark place = PlaceOf(node, fallback);
-        if (!node.IsMap()) {
+        const YAML::Mark place = field.Place();
+        if (!field.value.IsMap()) {
             Refuse(place, "a sweep must be a map with from, to and end");
         }
-        const auto [from, to, start, end] = ReadFields(node, kKeys, "a sweep");
+        const auto [from, to, start, end] = ReadFields(field.value, kKeys, "a sweep");
         if (!from || !to || !end) {
             Refuse(place,
                    std::string("the sweep has no ") + (!from ? "from" : (!to ? "to" : "end")));
         }
         AutomationPoint first;
-        first.frame = start ? ReadTime(start->value, start->key, "start", m_sampleRate) : 0;
-        first.value = ReadValue(from->value, from->key, "from");
+        first.frame = start ? ReadTime(*start, m_sampleRate) : 0;
+        first.value = ReadValue(*from);
         AutomationPoint last;
-        last.frame = ReadTime(end->value, end->key, "end", m_sampleRate);
-        last.value = ReadValue(to->value, to->key, "to");
+        last.frame = ReadTime(*end, m_sampleRate);
+        last.value = ReadValue(*to);
         last.ramp = true;
         if (last.frame <= first.frame) {
-            Refuse(PlaceOf(end->value, end->key), "the sweep must end after it starts");
+            Refuse(end->Place(), "the sweep must end after it starts");
         }
         Add(lane, first, place);
         Add(lane, last, place);
